The suggestion box fades out at the end of an edit, and returning to the field does not bring it back. A user who leaves the field and comes back to the same text has to change that text before the suggestions reappear. A fade still running at that moment also goes on under the returning user.

When the field gains focus, stop a running fade and show the existing rows at full opacity, provided they belong to the current text and the field is editable; otherwise keep the box closed. Do not call the suggestion function for this. A repeated `Initialize` should discard rows from the earlier function.

Today the box opens in one place, the last statement of `ShowSuggestions`, which activates it when `used > 0` and the field is focused. That code runs when a list of values arrives, and values arrive when the text changes. The handler for the end of an edit starts `FadeOut`, and `Initialize` connects nothing to the field gaining focus. A user who returns to unchanged text therefore finds a closed box, although the rows for that text are still in `suggestions_`.

The running fade is a second part of the same problem. In the lines around the end-of-edit handler, a running routine is stopped only when another end of edit replaces it. If the user comes back while the box is still fading, the routine carries on and closes the box under them. Typing at that moment probably does not help either, because the routine keeps lowering the alpha on the following frames.

The field already offers `FocusGainedEvent`, so I subscribe to it in `Initialize` and keep the subscription in `tokens_` with the others. The handler first stops a running fade, then sets the alpha to 1, and finally activates or deactivates the box. Stopping the fade does not depend on whether the box may open. That way a returning user who starts typing is not working against an old routine, even when the rows turn out not to be usable.

I considered calling `suggestionFunc` again on focus, which would give fresh rows. However, the class documents that the function is called on every change of the text, and an owner may do real work in it or rely on its second argument. The rows from the last change are normally still right, so showing them again is cheaper and leaves that contract alone. The price is that I have to know whether the rows match the text. `previousFieldValue_` holds the field's text as of the last list, so comparing it with `Text()` answers that. After a silent change through `SetTextWithoutNotify` the two differ, and the box stays closed until the next change.

Two more conditions matter. A read-only field can probably still gain focus, and its rows may have been filled by a `SetText` from code. Opening the box there would let a tap replace a value the user is not allowed to edit, so the handler checks `ReadOnly()`. An empty `suggestions_` must not open an empty box either. A "no suggestions" message is an ordinary row, so it comes back like any other.

A repeated `Initialize` needs care as well. It replaces the subscriptions and closes the box, but it keeps the rows that the earlier function produced. Until now they stayed hidden until the next change refilled them, whereas the focus handler would show them under the new function. I therefore drop them in `Initialize`. The loop in `ShowSuggestions` that removes surplus rows does just this job with a different count, so I move it into a file-local `RemoveRowsAfter` that takes the rows and the number to keep. `ShowSuggestions` passes `used`, and `Initialize` passes 0.

Take a field with the text "An" and two rows, "Anna" and "Andrew", where the focus leaves and later returns. Under the present lines the box stays inactive until the text changes. Under the new ones `previousFieldValue_` and `Text()` are both "An" and there are two rows, so the box becomes active with alpha 1. If code has meanwhile set the text to "Bo" without notification, the comparison fails and the box stays closed.

Tests should pin down the reopening after a finished fade, and a return during a fade where the box is still active once the fade time has passed. They should also check that the function's call count does not rise on focus. Further cases are a read-only field, a silently changed text, and a second `Initialize` that leaves `Suggestions()` empty and the box closed on focus. A shorter list should still lose only its surplus rows.

@@ -3,6 +3,8 @@
  * the field to a suggestion function; each change passes the function's result to ShowSuggestions,
  * which fills rows copied from a template and reuses them between calls. Tapping a row puts its
  * value in the field and raises the end of the edit, and the end of an edit fades the box out.
+ * When the field gains focus again, the box reopens with the rows it has, without asking the
+ * function, as long as they belong to the field's text and the field can be edited.
  * Initialize must run before ShowSuggestions, which relies on the field it stores.
  */
 #include "Kelvora.App/UI/InputSuggestionScript.h"
@@ -17,6 +19,19 @@
 namespace Kelvora::App::UI {
 
 using Platform::ObjectHandle;
+
+namespace {
+
+// Destroys the rows after the first `kept`, from the bottom up: 5 rows with 2 kept lose the last 3.
+void RemoveRowsAfter(std::vector<std::shared_ptr<InputSuggestionScript::SuggestionScript>>& rows, std::size_t kept) {
+  while (rows.size() > kept) {
+    const auto surplus = rows.back();
+    rows.pop_back();
+    if (const auto owner = surplus->Owner()) Platform::Destroy(owner);
+  }
+}
+
+}  // namespace
 
 void InputSuggestionScript::SuggestionScript::Initialize() {
   // The row is copied from a template that has been switched off, so it has to be activated here.
@@ -63,6 +78,20 @@
     if (list->fade_->IsRunning()) list->StopRoutine(*list->fade_);
     *list->fade_ = list->StartRoutine(list->FadeOut());
   }));
+  tokens_->push_back(field_->FocusGainedEvent().Subscribe([self](const std::string&) {
+    const auto list = self.Get();
+    if (!list) return;
+    // A fade left over from the last edit would close the box while the user is back in the field.
+    if (list->fade_->IsRunning()) list->StopRoutine(*list->fade_);
+    if (list->boxCanvasGroup_) list->boxCanvasGroup_->SetAlpha(1);
+    // The rows answer the text of the last list. After a silent change of the text they are out of
+    // date, and in a read-only field a tap must not replace the value: the box stays closed.
+    const bool usable = !list->suggestions_.empty() && !list->field_->ReadOnly() &&
+                        list->field_->Text() == list->previousFieldValue_;
+    if (list->suggestionBox) list->suggestionBox->SetActive(usable);
+  }));
+  // Rows of an earlier Initialize came from another function and must not reopen with the focus.
+  RemoveRowsAfter(suggestions_, 0);
   boxCanvasGroup_ = suggestionBox ? suggestionBox->GetComponent<Platform::CanvasGroup>() : nullptr;
   if (suggestionBox) suggestionBox->SetActive(false);
   if (suggestionTemplate) suggestionTemplate->SetActive(false);
@@ -122,14 +151,10 @@
         row(used++)->SetValues(*none, onClickDefault_);
     }
   }
-  // Removes rows left from a longer list: 5 rows with 2 used lose the last 3. Without a template
-  // or box, used is 0 and all of them go.
-  while (suggestions_.size() > used) {
-    const auto surplus = suggestions_.back();
-    suggestions_.pop_back();
-    if (const auto owner = surplus->Owner()) Platform::Destroy(owner);
-  }
-  // Values that arrive after the focus has left fill the rows but do not open the box.
+  // Removes rows left from a longer list. Without a template or box, used is 0 and all of them go.
+  RemoveRowsAfter(suggestions_, used);
+  // Values that arrive after the focus has left fill the rows but do not open the box; it can open
+  // with them once the field gains focus again.
   if (suggestionBox) suggestionBox->SetActive(used > 0 && field_->IsFocused());
 }
 
